The PDF print test covers a single print, made right after the report is loaded, without moving to another line or marking one. The viewer is also meant to print just part of a report: from the current line to the last, or only the marked lines. No test in this file checks that in a real PDF, so a print that always takes the full report would go unnoticed. Please cover both selections by reading back the text of the PDF. The test should be skipped when the poppler tools are missing, and the existing checks should stay as they are.

The existing test prints one PDF through the viewer and reads it back with pdftotext and pdffonts. Its text checks look for two Czech phrases, for the absence of the \x0F byte and for two different form feeds, and its font checks look for two face names. All of these describe a print of the full report. If the viewer ignored the current line and the marks, these checks would still pass.

What the viewer promises is narrower. TfPozri prints the marked lines when there are any, and otherwise the lines from the current one to the last. Both halves of that rule can be checked with the report that WriteReport already produces, because its lines contain distinct words. Line 3 has "Trasa", line 4 has "Brno", both page headings have "Kniha", and line 6, the last one, has "Celkem". The presence or absence of these words in the PDF shows which lines were printed, so I need no second report.

For the first half I make line 4 current with JdiNa(4, 0) and print. The text must contain "Brno" and "Celkem" but not "Trasa". The pair of "Trasa" and "Brno" pins the boundary exactly: a print that started one line early would include "Trasa", and one that started one line late would lose "Brno". "Celkem" confirms that the print runs through to the end of the report.

For the second half I go back to line 4 and press Insert in the grid, which marks the line and moves the current line down to 5. This makes the case discriminating. If the marks were ignored, the print would run from line 5 to line 6, so "Kniha" and "Celkem" would appear and "Brno" would be missing. With the mark respected, "Brno" is there and the other two words are not. I assert that markedCount() is 1 before printing, so that a key press that never reaches the list fails at that point and not later as a puzzling difference in the text.

I call PrintOnPrinter(PrintTarget::Pdf) directly and do not go through the pop-up menu again. The existing test already covers the menu path and checks that the entry asks for the Pdf target. A right click at a fixed point might also affect which line is current, and I would still have to check that. The new cases depend on the current line, so leaving the mouse out keeps them about line selection alone. The form is still created and shown, because the Insert key has to arrive through its grid.

Two pieces of the present test are needed a second time: the pair of .fnt files and the pdftotext command with its quoting. I move them into the small helpers WriteFonts and PdfText, and the existing test calls them. The file contents and the command line stay the same, so its checks see the same fonts and the same text as before. Its own skip condition does not change either. The new test does not run pdffonts, so it only asks for pdftotext before deciding to skip.

Both prints write to the same kniha.pdf. This does not hide a failed second print: the file would then still hold the first result, which contains "Celkem", and the check that "Celkem" is absent would fail. If no file were written at all, pdftotext would write no text to its output, and the check for "Brno" would fail. That is why each selection has at least one word that must be present as well as words that must be absent. JdiNa is called again before marking because the test should not assume that a print leaves the current line where it was.

I search for single words and not for whole lines, since the -layout option may space the columns differently and the column spacing is not what this test is about. Each text check prints the extracted text when it fails, as the existing checks for the two Czech phrases do, so a wrong selection can be read straight from the failure message. The viewer itself needs no change for this. The new test only records the selection rule that its print already declares.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The text of a PDF file, laid out as on its pages.
+std::string PdfText(const QString& pdf) {
+    return Shell("pdftotext -layout '" + pdf.toStdString() + "' -");
+}
+
+// The .fnt files give the normal and condensed fonts; a PDF is expected to carry DejaVuSansMono
+// for the normal face alongside DejaVuSerif.
+void WriteFonts(const Station& s) {
+    WriteHost(s.Work("norm.fnt"), "Height : 42\r\nFaceName : Courier New\r\n");
+    WriteHost(s.Work("cond.fnt"), "Height : 30\r\nFaceName : DejaVu Serif\r\n");
+}
+
 // A logbook-like report: Czech text, a condensed part in the middle of a
 // line, a second page.
 void WriteReport(Common& c) {
@@ -63,10 +75,7 @@
     // Nothing is printed when the tools are not found, so the test is skipped rather than failed.
     if (Shell("command -v pdftotext pdffonts").empty()) GTEST_SKIP() << "poppler-utils missing";
     Station s;
-    // The .fnt files give the normal and condensed fonts; the PDF is expected to carry
-    // DejaVuSansMono for the normal face alongside DejaVuSerif.
-    WriteHost(s.Work("norm.fnt"), "Height : 42\r\nFaceName : Courier New\r\n");
-    WriteHost(s.Work("cond.fnt"), "Height : 30\r\nFaceName : DejaVu Serif\r\n");
+    WriteFonts(s);
     WriteReport(s.c);
     TfPozri v(s.c);
     ASSERT_TRUE(v.LoadPrintFile("kniha.TXT"));
@@ -91,7 +100,7 @@
     });
     QTest::mouseClick(form.sgRol()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
     ASSERT_TRUE(fs::exists(pdf.toStdString()));
-    const std::string text = Shell("pdftotext -layout '" + pdf.toStdString() + "' -");
+    const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Žluťoučký kůň úpěl ďábelské ódy"), std::string::npos) << text;
     EXPECT_NE(text.find("poznámka drobně"), std::string::npos) << text;
     EXPECT_EQ(text.find('\x0F'), std::string::npos);
@@ -102,5 +111,36 @@
     EXPECT_NE(fonts.find("DejaVuSerif"), std::string::npos) << fonts;
 }
 
+// A print takes the marked lines, or without marks the current line to the last.
+TEST(PrintForms, PrintTakesTheCurrentLineToTheLastOrTheMarkedLines) {
+    if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
+    Station s;
+    WriteFonts(s);
+    WriteReport(s.c);
+    TfPozri v(s.c);
+    ASSERT_TRUE(v.LoadPrintFile("kniha.TXT"));
+    const QString pdf = QString::fromStdString(s.Work("kniha.pdf"));
+    v.openPrintJob = [&](PrintTarget, const std::string&) { return StartPdfJob(pdf); };
+    PrintViewerForm form(v);
+    form.Sync();
+    form.show();
+    // "Trasa" stands in line 3, "Brno" in line 4 and "Celkem" in line 6, the last one.
+    v.JdiNa(4, 0);
+    v.PrintOnPrinter(PrintTarget::Pdf);
+    const std::string rest = PdfText(pdf);
+    EXPECT_EQ(rest.find("Trasa"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("Brno"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("Celkem"), std::string::npos) << rest;
+    // Insert marks line 4 and moves on to line 5; the print must follow the mark.
+    v.JdiNa(4, 0);
+    QTest::keyClick(form.sgRol(), Qt::Key_Insert);
+    ASSERT_EQ(v.markedCount(), 1);
+    v.PrintOnPrinter(PrintTarget::Pdf);
+    const std::string marked = PdfText(pdf);
+    EXPECT_NE(marked.find("Brno"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("Kniha"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("Celkem"), std::string::npos) << marked;
+}
+
 }  // namespace
 }  // namespace kj
